The tests for the record types leave several date behaviours unchecked. Nothing asks an important date which days it covers, so a mistake at its first or last day would go unnoticed. The two date helpers are exercised only through whole records, and no stored text with a UTC offset is read at all. Training is tested only with an end date that is set and readable, and a compliance record is never written back with an expiry date. Please add cases for these, with the program's behaviour unchanged, so that a later change to date handling cannot break them silently.

The header models.h makes precise promises about dates, and the tests here hold the program to only some of them. It says that `dateFromJson` gives local time, except for text with "Z" or an offset, which gives its instant in UTC. It says that `dateToJson` writes no zone suffix for local dates and "Z" for UTC. It also says that `ImportantDateModel::covers` answers for the calendar days from the date's day to its end date's day. I want each of those sentences to have a test that fails when it stops being true.

The biggest gap is `covers`. The nearest existing check works out the length of a span itself, with `daysTo` on the two stored dates plus one, and expects 6. That shows that both dates are read properly, but it never calls `covers`. If `covers` left out its last day, that check would still pass. The boundary days are where such a function usually goes wrong, so those are the days to ask about.

For an important date without an end date, I use 6 May at 13:45 and ask about 5, 6 and 7 May. Only 6 May should be covered. The time of day matters here, because an implementation that compared whole moments with midnight would wrongly reject 6 May itself. A date stored at midnight would hide that mistake.

For a span, I take 30 May at 18:00 to 2 June at 08:00. The header's wording gives exactly four covered days, 30 and 31 May and 1 and 2 June, while 29 May and 3 June are outside. The end time is earlier in the day than the start time on purpose, so an answer that depends on hours instead of calendar days goes wrong at one of the ends. The span also crosses a month boundary, which catches any comparison of day numbers alone. I leave out an end date that lies before the start, because the header does not discuss that case directly.

The helpers deserve direct tests as well. When a record test fails on a date, the fault may lie in the helper or in the record's own reading, and a direct test separates the two. I build the expected local moment with the existing `local` function and read it from both text and milliseconds. `QDateTime` equality compares instants, so equality alone would not show whether the result is local or UTC. Writing the millisecond value back does show it: the text has to be "2024-05-06T09:30:00.000", with no suffix, in whatever zone the test runs.

Offsets are the case where a worked value helps most. The text "2024-08-02T01:00:00.000+02:00" names the instant 23:00 UTC on 1 August, so reading and writing it should give "2024-08-01T23:00:00.000Z". If the offset were ignored, the day would come out as 2 August. The second input has an offset of minus five and a half hours, so 12:00 becomes 17:30. Together the two inputs pin down the sign and the minutes of the offset. I compare the written text instead of the time spec, since the text is what ends up in a stored document.

Values that are not dates need two different expectations. Null, the text "soon" and the real number 1.5 give no date, and it is then up to the record to accept or refuse the absence. The whole number 9000000000000000000 is different, because the header says that a number too large to be a date throws `RecordFormatError`. For that value I check only the type of the exception. The full message that a manager reads includes the key, which the helper is not given, so the exact wording belongs to the record tests.

The round-trip table has a matching gap in its optional dates. The training entry has an end date, and the compliance entry has a null `expiryDate`, so each record is tested with only one of its two forms. I add the opposite form of each: training with `end_date` null, and a compliance record that expires on 10 January 2030. These fit the existing `RoundTrip` structure without a new helper, and the comparison of dumped text also checks that a null key is written in its place and not omitted.

The table of refused maps gets one more training entry, with a valid `date` and "soon" as `end_date`. The expected message is "end_date must be a date", which follows the form that the important date case already uses for the same key. Without this entry, a training record that silently dropped an unreadable end date would go unnoticed, because the neighbouring training cases concern the staff list and a missing `date`.

All of this stays within the test source, and the existing checks keep their expectations. The helpers and `covers` are declared in a header that is already included, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the date helpers and the covered days too.

@@ -1,5 +1,6 @@
-// Record types: defaults, stored forms and their key order, and the maps
-// that must be refused.
+// The two date helpers, and the record types: defaults, stored forms and
+// their key order, the days an important date covers, and the maps that must
+// be refused.
 #include "models/app_error.h"
 #include "models/models.h"
 #include "models/organization_model.h"
@@ -20,6 +21,33 @@
 // values are expected to read back as this.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// Text without a zone and milliseconds since the epoch both read as local time. Equality compares
+// instants only, so the written text, which has no suffix, shows that the result is local.
+TEST(DateHelpers, TextWithoutZoneAndMillisecondsAreLocal) {
+    const QDateTime moment = local(2024, 5, 6, 9, 30);
+    EXPECT_EQ(dateFromJson(Json("2024-05-06T09:30:00.000")), moment);
+    const OptionalDate fromNumber = dateFromJson(Json(moment.toMSecsSinceEpoch()));
+    EXPECT_EQ(fromNumber, moment);
+    EXPECT_EQ(dateToJson(fromNumber), "2024-05-06T09:30:00.000");
+}
+
+// An offset is applied and the instant kept in UTC, so the first text moves to the day before.
+TEST(DateHelpers, TextWithOffsetIsWrittenBackInUtc) {
+    EXPECT_EQ(dateToJson(dateFromJson(Json("2024-08-02T01:00:00.000+02:00"))), "2024-08-01T23:00:00.000Z");
+    EXPECT_EQ(dateToJson(dateFromJson(Json("2024-08-02T12:00:00.000-05:30"))), "2024-08-02T17:30:00.000Z");
+}
+
+// Values that are no date give none, and none is written as null; only a whole number too large to
+// be a date throws.
+TEST(DateHelpers, ValuesThatAreNoDateGiveNone) {
+    for (const char* stored : {"null", "\"soon\"", "1.5"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(dateFromJson(parse(stored)).has_value());
+    }
+    EXPECT_TRUE(dateToJson(std::nullopt).is_null());
+    EXPECT_THROW(dateFromJson(parse("9000000000000000000")), RecordFormatError);
 }
 
 // With no keys every field takes its default and the id comes only from the second argument;
@@ -212,6 +240,27 @@
         ImportantDateModel::fromMap(parse(R"({"date":"2024-05-06","end_date":"2024-05-11"})"));
     ASSERT_TRUE(span.endDate.has_value());
     EXPECT_EQ(span.date.date().daysTo(span.endDate->date()) + 1, 6);
+}
+
+// Without an end date only the date's own day is covered, even when the date has a time of day.
+TEST(ImportantDateModel, CoversOnlyItsOwnDayWithoutAnEndDate) {
+    const ImportantDateModel one = ImportantDateModel::fromMap(parse(R"({"date":"2024-05-06T13:45:00.000"})"));
+    EXPECT_FALSE(one.covers(QDate(2024, 5, 5)));
+    EXPECT_TRUE(one.covers(QDate(2024, 5, 6)));
+    EXPECT_FALSE(one.covers(QDate(2024, 5, 7)));
+}
+
+// First and last day both count. The span starts in the evening and ends in the morning, so an
+// answer that looked at the hours would lose one of them.
+TEST(ImportantDateModel, CoversFirstToLastDayWhateverTheTimes) {
+    const ImportantDateModel span = ImportantDateModel::fromMap(
+        parse(R"({"date":"2024-05-30T18:00:00.000","end_date":"2024-06-02T08:00:00.000"})"));
+    EXPECT_FALSE(span.covers(QDate(2024, 5, 29)));
+    EXPECT_TRUE(span.covers(QDate(2024, 5, 30)));
+    EXPECT_TRUE(span.covers(QDate(2024, 5, 31)));
+    EXPECT_TRUE(span.covers(QDate(2024, 6, 1)));
+    EXPECT_TRUE(span.covers(QDate(2024, 6, 2)));
+    EXPECT_FALSE(span.covers(QDate(2024, 6, 3)));
 }
 
 // Defaults of the smaller records: a shift named Shift from 09:00 to 17:00, shift AM, pending
@@ -320,6 +369,12 @@
         {"training", [](const Json& m) { return TrainingModel::fromMap(m, "t1").toMap(); },
          R"({"name":"First aid","date":"2024-05-06T00:00:00.000","end_date":"2024-05-07T00:00:00.000",
              "location":"Hall","assignedStaffIds":["e1"]})"},
+        {"training without end date", [](const Json& m) { return TrainingModel::fromMap(m, "t1").toMap(); },
+         R"({"name":"First aid","date":"2024-05-06T00:00:00.000","end_date":null,"location":"Hall",
+             "assignedStaffIds":[]})"},
+        {"compliance record with expiry", [](const Json& m) { return ComplianceRecordModel::fromMap(m, "k1").toMap(); },
+         R"({"employeeId":"e1","type":"dbs","name":"Check","referenceNumber":"X2",
+             "issueDate":"2020-01-10T00:00:00.000","expiryDate":"2030-01-10T00:00:00.000","notes":""})"},
         {"compliance record", [](const Json& m) { return ComplianceRecordModel::fromMap(m, "k1").toMap(); },
          R"({"employeeId":"e1","type":"rightToWork","name":"Passport","referenceNumber":"X1",
              "issueDate":"2020-01-10T00:00:00.000","expiryDate":null,"notes":"seen"})"},
@@ -411,6 +466,8 @@
          R"({"date":"2024-05-06","assignedStaffIds":["e1",7]})", "assignedStaffIds must hold only text"},
         {"training without date", [](const Json& m) { TrainingModel::fromMap(m, "t1"); }, R"({"name":"x"})",
          "date is missing"},
+        {"training bad end", [](const Json& m) { TrainingModel::fromMap(m, "t1"); },
+         R"({"date":"2024-05-06","end_date":"soon"})", "end_date must be a date"},
         {"cancelled request", readTimeOff,
          R"({"startDate":"2024-05-06","endDate":"2024-05-06","requestedAt":"2024-05-01","status":"cancelled"})",
          "status \"cancelled\" is not one of pending, approved, denied"},
